The tests for a core that will not start do not judge the cause by the program's own rule. The program names the last line with text that the core wrote. The tests' reading of the core's output can pick a line of spaces instead, and no test covers a reason followed by blank lines or a core that writes nothing. A connect that shows no box also sends the cause check into undefined behaviour. The tests should follow the program's rule, cover these outputs, and report a missing box as an ordinary failure.

The program's rule for a core that ends early is documented with `StartOutcome` in `core/xray.h`: unless a copy failed first, the cause is the last line with text that the core wrote on its standard output or error, and it is empty when there is none. The tests rely on `core_says()` to work out the same line independently, by running the core by hand and picking a line from what it prints. The two have to agree on what the last line is, because the expected box text is built from that answer.

They do not agree today. `core_says()` pops trailing `'\n'` characters and returns whatever follows the last remaining newline. That handles empty lines at the end, but not a line made of spaces. The opening comment and the comment on `core_says()` have the same gap, since both speak of the last line and say nothing about text.

Take a core that prints `no usable inbound`, then an empty line, then two spaces, so the output is `"no usable inbound\n\n  \n"`. The present loop removes only the final newline and stops at the space before it. The last newline left is then the one just before the two spaces, so `core_says()` returns `"  "`. The program's rule gives `no usable inbound` for the same output, so a correct box would be compared with a wrong expectation.

I put the choice of the line in a helper of its own, `last_line_with_text`. It finds the last character that is not a blank and returns the whole line around it. For the example, that character is the final `d` at index 16. There is no newline before it, so the line starts at 0 and ends at the newline at index 17, and the result is `no usable inbound`. For output that is empty or holds only blanks, the search finds nothing and the helper returns an empty string.

A smaller fix would be to let the existing loop pop spaces as well as newlines. That would also strip trailing spaces from the reason line itself, which the present code keeps. Nothing I know of says that the program trims the line it shows, so I prefer to return the line whole. For output that ends in a line with text, with or without newlines after it, the helper gives exactly what `core_says()` gives today.

The other weak spot is the check that the first box names the cause. It calls `texts.front()` with nothing to guard against an empty vector. If connect ever showed no box, the comparison with `c.expected()` would record a failure, and the next line would then be undefined behaviour, probably a crash that hides the useful message. That is precisely the kind of regression this test exists to catch.

I considered `ASSERT_FALSE(texts.empty())`, but it would leave the test before the checks on `proxy_mode()` and `live_cores()`, which are still worth having when a box is missing. Reading the first text into a string that is empty when there is no box keeps them running. With no box, `first` is `""`, the search for a piece such as `Is a directory` finds nothing, and the check fails normally. With a box, the check compares what it compares today.

The silent-core test needs widening too. Its comment promises a core that says nothing or writes only blank lines, but its one script always writes an empty line and a line of two spaces. I turn it into a small table run through the same steps: a core that writes nothing, the existing blank-lines script, a reason followed by blank lines, and a reason on standard error. The reason case also writes an earlier line, `starting up`, so that it pins down the last line with text and not merely any line with text. The exact comparison of `boxes_shown()` stays, so a second box or a wrong kind still fails.

Each of these cases also runs `core_says()` after the connect and compares its answer with the same cause. That ties the helper to the behaviour of the program, and the reason case would catch the old reading. It relies on the script still being at `base::XRAY_BIN` after a failed start, which is probably so, since a failed start has no evident reason to remove the core. These cases use `ConnectionFixture` directly, as the silent-core test already does, so they mount nothing and need no root.

One point is an inference. The helper treats tabs and carriage returns as blanks along with spaces and newlines, whereas the existing test only establishes that the program ignores empty lines and lines of spaces. Whether the program treats the other two alike still has to be checked, so the new scripts use only spaces and empty lines, and none of the expectations depends on the answer.

@@ -1,6 +1,7 @@
 // A core that will not start because of its files: connect's boxes name the first cause, the
-// system's reason for the copy that failed or the last line the core wrote (its reason, on
-// standard output as the real core gives it), after the fixed texts. The state directory is a small
+// system's reason for the copy that failed or the last line with text the core wrote (its reason,
+// on standard output as the real core gives it), after the fixed texts. Where the files are at
+// fault, the state directory is a small
 // tmpfs in a mount namespace of this test's own (needs root), so that it can run full during the
 // copy.
 #include <sys/mount.h>
@@ -23,15 +24,23 @@
   for (int i = 0; i < 16384 && out; ++i) out.write(chunk.data(), chunk.size()), out.flush();
 }
 
+// The last line of output that holds more than blanks, whole; empty when there is none.
+std::string last_line_with_text(const std::string& output) {
+  const auto text_end = output.find_last_not_of(" \t\r\n");
+  if (text_end == std::string::npos) return "";
+  const auto before = output.rfind('\n', text_end);
+  const auto start = before == std::string::npos ? 0 : before + 1;
+  return output.substr(start, output.find('\n', text_end) - start);
+}
+
 // What the core itself says when run by hand on the state directory as it is: the last line
-// of its standard output and error (the real core gives its reason on standard output).
+// with text of its standard output and error (the real core gives its reason on standard
+// output).
 std::string core_says() {
-  const std::string err =
+  const std::string output =
       test_support::run_capture({"sh", "-c", "cd \"$2\" && \"$0\" run -c \"$1\" 2>&1",
                                  base::XRAY_BIN, base::CONFIG_FILE, base::CONFIG_DIR});
-  std::string text = err;
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text.substr(text.find_last_of('\n') + 1);
+  return last_line_with_text(output);
 }
 
 struct CauseCase {
@@ -111,7 +120,9 @@
     texts.push_back(text);
   }
   EXPECT_EQ(texts, c.expected());
-  EXPECT_NE(texts.front().find(c.cause_names), std::string::npos) << texts.front();
+  // Without any box this is one more failed check; the ones below still run.
+  const std::string first = texts.empty() ? "" : texts.front();
+  EXPECT_NE(first.find(c.cause_names), std::string::npos) << first;
   EXPECT_EQ(proxy_mode(), "'none'");
   EXPECT_TRUE(core_test::live_cores().empty());
 }
@@ -119,17 +130,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CoreCause, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A core that says nothing before it ends, or only blank lines, leaves the fixed text alone.
-using SilentCore = ConnectionFixture;
+// A core that says nothing before it ends, or only blank lines, leaves the fixed text alone;
+// blank lines after its reason do not hide the reason.
+struct OutputCase {
+  const char* name;
+  const char* writes;  // the shell lines that write the core's output
+  const char* cause;   // the line the box names; empty for the fixed text alone
+};
 
-TEST_F(SilentCore, FixedTextWithoutACause) {
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+const OutputCase OUTPUT_CASES[] = {
+    {"NothingAtAll", "", ""},
+    {"BlankLinesOnly", "echo\necho '  ' >&2\n", ""},
+    {"ReasonThenBlankLines", "echo 'starting up'\necho 'no usable inbound'\necho\necho '  '\n",
+     "no usable inbound"},
+    {"ReasonOnStandardError", "echo 'no usable inbound' >&2\n", "no usable inbound"},
+};
+
+struct CoreOutput : ConnectionFixture, ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(CoreOutput, TheBoxNamesTheLastLineWithText) {
+  const OutputCase& c = GetParam();
   test_support::TempDir broken;
-  test_support::write_file(broken / "xray", "#!/bin/sh\necho\necho '  ' >&2\nexit 23\n", 0755);
+  test_support::write_file(broken / "xray", std::string("#!/bin/sh\n") + c.writes + "exit 23\n",
+                           0755);
   core::set_core_source(broken.path);
   connection::connect();
-  EXPECT_EQ(
-      boxes_shown(),
-      (std::vector<std::pair<std::string, std::string>>{{"error", "Failed to start Xray core."}}));
+  std::string text = "Failed to start Xray core.";
+  if (*c.cause != '\0') text += std::string("\n") + c.cause;
+  EXPECT_EQ(boxes_shown(), (std::vector<std::pair<std::string, std::string>>{{"error", text}}));
+  // The tests' own reading of the output picks the same line.
+  EXPECT_EQ(core_says(), c.cause);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, CoreOutput, ::testing::ValuesIn(OUTPUT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
